No test completes a transfer of more than eight segments, so the point where the 3-bit sequence numbers return to 0 is not covered by a successful exchange. Cover one such request and one such answer, because long transfers depend on that wrap.

HDLC sequence numbers have three bits, and HDLC::Counter reduces every stored value modulo 8, so the ninth I-frame of a transfer carries N(S) 0 again. The segmented request test above the insertion point ends with a writeCount of 4, which is well short of that. In the answer table, the rows that succeed or just miss the bound use 2 segments, and the endless rows end in error 256. An endless answer may pass the wrap on its way to the bound, but it never shows that the whole answer reaches the upper layer.

For the request I want a separate test rather than more steps in the existing one, which probably injects each RR by hand; ten such steps would hide the point. A responder that counts the frames it has taken can acknowledge each one with rrControl(taken) and give the answer after the last. The helpers iControl and rrControl mask their arguments with 7, so the test can pass the plain count. With 1200 bytes and 128 per segment there are ten I-frames, the last one holding 48 bytes. The ninth has N(S) 0, and the RR that asks for it has N(R) 0. The final answer acknowledges ten frames, which is N(R) 2 on the line.

For the answer, the existing table needs a new row with 10 segments and a PDU size of 1024. Each segment holds 64 bytes, so the joined answer is 640 bytes, below the bound of 1024 plus the 3-byte LLC header. The success check compares the size with the constant 128, which fits only 2 segments and would reject the correct 640. Using segments * 64 still gives 128 for the present row and gives 640 for the new one.

The request test should compare the complete list of written frames, not just their number. A counter that went on to 8, a segment sent twice or a segment cut from the wrong offset would then all show up. It also checks that the exchange ends with error 0 and delivers the reply. The answer row pins only the length, which is enough to catch a segment lost or taken twice at the wrap; the order of joined segments is probably covered by the segmented answer test. The error rows keep their expectations.

@@ -93,6 +93,27 @@
         QCOMPARE(int(HdlcLink::error(link.exchanged)), 0);
         QCOMPARE(HdlcLink::data(link.readyRead), QByteArray("ok"));
         QCOMPARE(link.io->writeCount(), 4);
+    }
+
+    // Ten segments: the sequence numbers pass 7 and go on from 0.
+    void longRequest()
+    {
+        HdlcLink link;
+        QVERIFY(link.open());
+        const QByteArray request = pattern(1200);
+        QList<QByteArray> segments;
+        for (int ns = 0; ns < 10; ++ns)
+            segments << fromClient(iControl(ns, 0), request.mid(ns * 128, 128), ns < 9);
+        int taken = 0;
+        link.io->setResponder([&](const QByteArray&) {
+            ++taken;
+            return QList<QByteArray>{taken < 10 ? fromMeter(rrControl(taken)) : answer(0, taken, "ok")};
+        });
+        QCOMPARE(int(link.core.send(apdu(request))), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(link.exchanged.count(), 1, 10000);
+        QCOMPARE(int(HdlcLink::error(link.exchanged)), 0);
+        QCOMPARE(link.io->written(), segments);
+        QCOMPARE(HdlcLink::data(link.readyRead), QByteArray("ok"));
     }
 
     // Answer segments are asked for one by one; the counters carry over to the
@@ -353,6 +374,7 @@
         QTest::addColumn<int>("error");
         QTest::newRow("exactly the PDU size and the LLC header") << 125 << 2 << 0;
         QTest::newRow("one byte more") << 124 << 2 << 256;
+        QTest::newRow("ten segments, the sequence numbers wrap") << 1024 << 10 << 0;
         QTest::newRow("endless segments, PDU size 1024") << 1024 << -1 << 256;
         QTest::newRow("endless segments, no PDU size given") << 0 << -1 << 256;
     }
@@ -380,7 +402,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(link.exchanged.count(), 1, 30000);
         QCOMPARE(int(HdlcLink::error(link.exchanged)), error);
         if (error == 0)
-            QCOMPARE(HdlcLink::data(link.readyRead).size(), 128);
+            QCOMPARE(HdlcLink::data(link.readyRead).size(), segments * 64);
         else
             QVERIFY(polls <= (maxApdu > 0 ? maxApdu : 0xFFFF) / 64 + 2);
     }
